The event dispatch and the navigation rule restate facts that the window layout already holds: which controls are text boxes, which report clicks, and which option button starts checked. If the two drift apart, the program still builds, and a button may silently do nothing.

Make the build fail in these cases:
- a text box does not copy on focus gained;
- a control that reports clicks has no action for every event;
- any other kind of control has an action;
- navigation checks a different option button from the one checked at start.

What each event does today must stay the same.

actionFor decides by a switch over Control. The code boxes return actions::copyCodeBox when the type is FocusGained and nullptr otherwise. The option buttons, the navigation buttons, DatabaseButton and QuitButton return their action without looking at the type. HintText and the cases grouped with it return nullptr, and so does the line after the switch, for numbers outside the enumerators. All of that is right for the window as it is laid out today.

The weakness is that these decisions repeat what the layout header already states. Each layout row has a Kind, and reportsClicks says that push buttons and option buttons report clicks. The switch encodes the same knowledge by control name, and nothing compares the two. Suppose the HintText row became a PushButton and focusOrder listed it after CodeBox5, as the layout header's own check demands. The switch would still send HintText to return nullptr, the program would compile, and the new button would ignore every click without a message.

The switch has no default, so a compiler with the usual warnings can point out an enumerator that has no case. That helps when a control is new, but not when a control has a case that no longer suits its kind. In the HintText example the enumerator is handled, so that warning has nothing to say. What I need is a comparison between the result for a control and the kind in its layout row.

navigate has a smaller version of the same problem. It shows the palette in FormatRgb and then checks OptionRgb, both written out in the function body. The layout separately marks OptionRgb with Checked, and the Win32 front-end shows palette 1 in FormatRgb at start-up. If the Checked option moved to OptionBgrHex in the layout, navigation would still go back to OptionRgb, so the start-up state and the state after paging would differ. I want that pairing named once and tied to the layout's mark.

The obvious obstacle is that actionFor cannot take part in a static_assert. Its header declares it as an ordinary function, and I cannot make only the definition constexpr. So the mapping moves into an internal constexpr function, reactionOf, which takes a control and returns a Reaction: the action and the trigger that carries it out. actionFor keeps its signature and becomes a short reader of that result. Callers and tests therefore see the same function and the same action pointers.

I considered replacing the switch with an array of rows searched by control. It would read well, but it would give up the missing-enumerator warning, and a forgotten control would look the same as one ignored on purpose. Keeping the switch inside reactionOf preserves both the warning and the explicit group of ignored controls. I also considered deriving the trigger from the layout's Kind at run time. That would remove one repetition, but each event would then need a search of the layout, and the action would still have to be named per control. A comparison during compilation costs nothing when the program runs.

Trigger needs only two values, FocusGained and EveryEvent. An ignored control does not need a third, because a default Reaction holds a nullptr action, and nullptr already means that the event is ignored. In actionFor the only special case is a FocusGained trigger with some other event type, which gives nullptr. Every other combination returns the action as it stands, whether that is a function or nullptr.

For example, CodeBox3 with Clicked takes the conditional today and gives nullptr. In the new form reactionOf gives copyCodeBox with Trigger::FocusGained, the type does not match, and the result is again nullptr. CodeBox3 with FocusGained gives copyCodeBox both ways. NextButton with FocusLost gives goNext today, since its case ignores the type, and it still gives goNext because its trigger is EveryEvent. I keep that last behaviour deliberately: the header says that buttons act on every event they report.

A number outside the enumerators, such as 26 cast to Control, still passes the whole switch and reaches the final return. That return now yields an empty Reaction, whose action is nullptr, so actionFor returns nullptr as before. The existing comment about such numbers stays true where it is. The comment about lost focus and the box's own notifications belongs with the type comparison, so it moves to actionFor along with it.

The check itself walks every row of layout with std::all_of, which needs the algorithm header. A TextBox row must react with copyCodeBox on FocusGained. A row whose kind reportsClicks must have a non-null action on EveryEvent. Any other row must have no action. I write it as a lambda inside the static_assert, because a named helper in the unnamed namespace would never be called at run time and could draw an unused-function warning. The layout header already uses constexpr algorithms in its own static checks, so the language version allows this.

For navigation, two constants hold the option button and its format, and a static_assert requires the Checked option on that button's row. The order inside navigate stays the same: the palette is shown first, then the button is checked, and setChecked still reports no event. Only the comment there needs rewording, since the reason for the RGB choice now stands beside the constants.

These checks have a limit. They prove that each button has an action, not that it has the right one: NextButton mapped to goPrevious would satisfy them. That part belongs to run-time tests, and the tests already compare actionFor with an expected function for clicks and for focus gained. They should keep pinning the code boxes' nullptr on Clicked and FocusLost, since the type comparison is the line I restructure. To see the row check work, it is enough to change one code box's kind to PushButton in the layout temporarily, which the layout header's own checks let through, and confirm that the build stops.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "window/program.h"
 
+#include <algorithm>
+
 #include "window/accessible_texts.h"
+#include "window/layout.h"
 
 namespace chromabox {
 namespace {
+
+// Every navigation falls back to this option button and its format. The layout has the same button
+// checked at start, so the first palette and one paged to are shown alike.
+constexpr Control navigationOption = Control::OptionRgb;
+constexpr palette::DisplayFormat navigationFormat = palette::DisplayFormat::FormatRgb;
+static_assert((specOf(navigationOption).options & Checked) != 0);
 
 // Every navigation ends here. The focus stays on the button, so a screen reader would otherwise
 // say nothing of the new palette.
@@ -14,10 +23,10 @@
     if (values.paletteList.empty()) return;
     const std::int32_t count = palette::paletteCount(values.paletteList);
     values.currentIndex = navigatedIndex(step, values.currentIndex, count);
-    // Navigation always falls back to the RGB format; setChecked reports no event, so checking
-    // OptionRgb afterwards does not run showRgb a second time.
-    showPalette(values.paletteList, window, values.currentIndex, palette::DisplayFormat::FormatRgb);
-    window.setChecked(Control::OptionRgb);
+    // setChecked reports no event, so checking the option button afterwards does not run its
+    // action and show the palette a second time.
+    showPalette(values.paletteList, window, values.currentIndex, navigationFormat);
+    window.setChecked(navigationOption);
     // The entry is selected again only for its name, and the announcement follows even when the
     // index did not move, for example Next at 3 of 3.
     if (const auto entry = selectPalette(values.paletteList, values.currentIndex)) {
@@ -66,26 +75,36 @@
 
 }  // namespace actions
 
-// The event type matters only for the code boxes; every other mapped control returns its action
-// for any event it reports.
-Action actionFor(Control control, ControlEventType type) {
+namespace {
+
+// Which of a control's events carry out its action.
+enum class Trigger { FocusGained, EveryEvent };
+
+// What a control does and when; without an action, whatever the control reports is ignored.
+struct Reaction {
+    Action action = nullptr;
+    Trigger trigger = Trigger::EveryEvent;
+};
+
+// The one mapping from controls to actions. It is constexpr so that the check below can hold it
+// against the layout while the program is compiled.
+constexpr Reaction reactionOf(Control control) {
     switch (control) {
         case Control::CodeBox1:
         case Control::CodeBox2:
         case Control::CodeBox3:
         case Control::CodeBox4:
         case Control::CodeBox5:
-            // Focus lost and the box's own notifications are not acted on.
-            return type == ControlEventType::FocusGained ? actions::copyCodeBox : nullptr;
-        case Control::OptionRgb: return actions::showRgb;
-        case Control::FirstButton: return actions::goFirst;
-        case Control::PrevButton: return actions::goPrevious;
-        case Control::NextButton: return actions::goNext;
-        case Control::LastButton: return actions::goLast;
-        case Control::OptionBgrHex: return actions::showBgrHex;
-        case Control::DatabaseButton: return actions::launchCompanion;
-        case Control::QuitButton: return actions::quit;
-        case Control::OptionHtmlHex: return actions::showHtmlHex;
+            return {actions::copyCodeBox, Trigger::FocusGained};
+        case Control::OptionRgb: return {actions::showRgb, Trigger::EveryEvent};
+        case Control::FirstButton: return {actions::goFirst, Trigger::EveryEvent};
+        case Control::PrevButton: return {actions::goPrevious, Trigger::EveryEvent};
+        case Control::NextButton: return {actions::goNext, Trigger::EveryEvent};
+        case Control::LastButton: return {actions::goLast, Trigger::EveryEvent};
+        case Control::OptionBgrHex: return {actions::showBgrHex, Trigger::EveryEvent};
+        case Control::DatabaseButton: return {actions::launchCompanion, Trigger::EveryEvent};
+        case Control::QuitButton: return {actions::quit, Trigger::EveryEvent};
+        case Control::OptionHtmlHex: return {actions::showHtmlHex, Trigger::EveryEvent};
         // Whatever the band, the swatches, the labels and the logo report is ignored.
         case Control::HeaderBand:
         case Control::Swatch1:
@@ -99,11 +118,33 @@
         case Control::TaglineLabel:
         case Control::HintCaption:
         case Control::HintText:
-            return nullptr;
+            return {};
     }
     // Reached only for a number outside the enumerators, such as one cast from a value above 25,
     // and such an event is ignored.
-    return nullptr;
+    return {};
+}
+
+// Every row of the layout reacts as its kind demands: a text box copies when it gains the focus, a
+// control that reports clicks has an action for every event, and any other kind has none.
+static_assert(std::all_of(layout.begin(), layout.end(), [](const ControlSpec& row) {
+    const Reaction reaction = reactionOf(row.number);
+    if (row.kind == Kind::TextBox) {
+        return reaction.action == actions::copyCodeBox && reaction.trigger == Trigger::FocusGained;
+    }
+    if (reportsClicks(row.kind)) return reaction.action != nullptr && reaction.trigger == Trigger::EveryEvent;
+    return reaction.action == nullptr;
+}));
+
+}  // namespace
+
+// The event type matters only for the code boxes; every other mapped control returns its action
+// for any event it reports.
+Action actionFor(Control control, ControlEventType type) {
+    const Reaction reaction = reactionOf(control);
+    // A code box's lost focus and its own notifications are not acted on.
+    if (reaction.trigger == Trigger::FocusGained && type != ControlEventType::FocusGained) return nullptr;
+    return reaction.action;
 }
 
 void handleControlEvent(ProgramValues& values, WindowSurface& window, Control control, ControlEventType type) {
